load_radiance and cut_rgbe_preview let an exception escape when their output buffer cannot be allocated, although callers check an integer result. Both should return -4 in that case, as run_details_enhancer does, so that an oversized image is reported like any other failure.

load_radiance takes width and height from the file header through rgbe_dim2 and immediately sizes rgbe to four bytes per pixel. That assign call has no handler, so the function throws although its contract is to return 0 or a negative code. cut_rgbe_preview has the same weakness: it sizes out before it calls extract_rgbe_preview. Except for one cut_rgbe_preview call in bench/details_bench.cpp that ignores the result, the tests and benchmarks compare both results with an expected number, so an exception bypasses their own check and, in the tests, the "cannot read" message with the path.

Two different exceptions are possible. If a header declares 2000000000 by 2000000000 pixels, the request is 16000000000000000000 bytes. On a usual 64-bit library this is above the vector's max_size(), so assign throws std::length_error, which is not a std::bad_alloc. A 100000 by 100000 image needs 40000000000 bytes, which is below that limit, and it throws std::bad_alloc if the system refuses the memory. Catching only std::bad_alloc would therefore miss the first case. I compare the size with max_size() first and catch std::bad_alloc around the assign. Both functions need the same steps, so one small file-local helper serves them better than two copies of the handler.

With the new code, both examples make load_radiance return -4 when the memory cannot be had, and decomp_rle is not called. width and height keep the header's values, as they already do after a decoding failure. The buffer is left empty, because old pixels beside new dimensions would be misleading. A 100 by 50 image still gets 20000 zero bytes before decoding. The code -4 is not unique to allocation, since the reader also uses it for a row header with another width, but it is the engine's usual code for lack of memory.

A test should use a Radiance file with the 2000000000 by 2000000000 resolution line and expect -4 and an empty buffer. It needs no large allocation, because the size check rejects the request first. rgbe_dim2 limits the header scan by file size, so the file probably needs some padding. The same dimensions as the target size of cut_rgbe_preview should also give -4.

@@ -105,6 +105,20 @@
   }
 }
 
+// Makes buffer hold exactly bytes zeros. It returns false, with buffer empty, when that much memory
+// cannot be allocated.
+static bool assign_zeros(std::vector<std::uint8_t> &buffer, std::size_t bytes) {
+  buffer.clear();
+  // Above max_size() assign would throw std::length_error, which is not a std::bad_alloc.
+  if (bytes > buffer.max_size()) return false;
+  try {
+    buffer.assign(bytes, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 int load_radiance(const char *path, int &width, int &height, std::vector<std::uint8_t> &rgbe) {
   float primaries[8];
   std::int32_t dims[7] = {};
@@ -113,15 +127,15 @@
   if (r < 0) return r;
   width = dims[0];
   height = dims[1];
-  rgbe.assign(4 * static_cast<std::size_t>(width) * height, 0);
+  if (!assign_zeros(rgbe, 4 * static_cast<std::size_t>(width) * height)) return -4;
   const int d = decomp_rle(path, dims, rgbe.data());
-  // width and height stay set even when decoding fails.
+  // width and height stay set even when the allocation or the decoding fails.
   return d < 0 ? d : 0;
 }
 
 int cut_rgbe_preview(int srcWidth, int srcHeight, const std::vector<std::uint8_t> &src, int width, int height,
                      std::vector<std::uint8_t> &out) {
-  out.assign(4 * static_cast<std::size_t>(width) * height, 0);
+  if (!assign_zeros(out, 4 * static_cast<std::size_t>(width) * height)) return -4;
   // The source row stride passed here is three bytes per source pixel.
   return extract_rgbe_preview(0, srcWidth, srcHeight, 3, static_cast<std::int64_t>(srcWidth) * 3, width, height,
                               src.data(), out.data());
